The map functions accept a probability map only as a two-dimensional floating-point plane. Network output often arrives differently: as CV_8U, CV_8S, CV_16U or CV_16S cells, as CV_16F, or as a tensor with leading dimensions of length 1. Today integer cells are compared with the thresholds as raw numbers, so faint background counts as text. Please let binarize, contour_score and extract_boxes take these maps directly. An integer type's full range should stand for 0..1, scores should stay probabilities, and a tensor holding several planes should be refused. Results for CV_32F planes must not change.

The thresholds in this code are probabilities: binarize takes one as a float, and extract_boxes compares box_score_threshold with the result of contour_score. That works as long as the map's cells are probabilities too. Nothing in these functions looks at the element type of the map, however, so a map with another encoding is compared in the wrong unit.

For a CV_8U map the result is wrong without any error. cv::threshold rounds the threshold down to an integer for 8-bit input, so 0.8 becomes 0 and every cell above 0 turns into text. The score has the matching problem: contour_score returns cv::mean of the raw cells, a number somewhere in 0..255, and practically any such number exceeds a box score threshold of 0.8. Both filters are therefore ineffective at the same time.

Take an 8-bit map with background cells of 40, a threshold of 0.8f and a region of cells at 180. Under the present code both 40 and 180 end up as 255 in the bitmap, and a contour around the region scores 180, which passes. As probabilities these cells are about 0.157 and 0.706, so neither should be text at that threshold. A region at 230, about 0.902, is the kind that should survive.

Half-precision maps fail differently. In OpenCV 4 neither cv::threshold nor cv::mean handles CV_16F, so those calls raise an error. CV_8S has the same problem in cv::threshold, although cv::mean accepts it. These two depths need a conversion before the library calls, while the other integer depths only need the right scale.

The third obstacle is shape. A cv::Mat with more than two dimensions has rows and cols equal to -1. In contour_score that makes w - 1 equal to -2, so std::clamp receives an upper bound below its lower bound, which is undefined behaviour. extract_boxes passes the same map.cols and map.rows to to_source as the map size, which would make the coordinates meaningless as well.

The straightforward alternative is to convert the entire map to CV_32F probabilities at the start of each function. It is short, but it copies the whole map in binarize, and contour_score would repeat the copy for every contour unless extract_boxes prepared the map for it. I prefer to leave the cells where they are and move the two scalars instead: the threshold goes into cell units, and the mean comes back into probability units.

For that I introduce a small cell_range helper that gives the cell values of probability 0 and probability 1 for a depth. CV_8U uses 0 and 255, CV_8S uses -128 and 127, and the 16-bit types use their own limits in the same manner. Any other depth gets 0 and 1. The functions to_cell and to_probability are the two directions of the linear mapping between cells and probabilities, so binarize and contour_score cannot drift apart.

With the 8-bit example, 0.8f maps to slightly more than 204, which cv::threshold rounds down to 204. Cells of 40 and 180 become 0, and cells of 230 become 255. A region consisting only of 230 then scores 230 / 255, about 0.902. In a CV_8S map the same cells are -88, 52 and 102, the threshold is just above 76, and the outcome is the same.

Converting the depth where the library requires it must not disturb these comparisons. CV_16F goes to CV_32F, which represents every half-precision value exactly. I widen CV_8S to CV_16S rather than to a float type, because cv::threshold then rounds the threshold down just as it does for CV_8U. With a float type, a threshold a hair below an integer could be rounded up to it and exclude a cell that belongs to the text. In contour_score the conversion applies only to the contour's bounding rectangle, so a small box costs little.

For the shape I add as_plane, which builds a two-dimensional header over the same data, using the last two dimensions and the row step of the tensor. Mat::reshape would be the obvious alternative, but it needs continuous data for such a change of dimensions, and the row step handles a padded tensor too. The header does not own the cells, so it must not outlive the map; each function uses it only during its own call, while the caller's map is alive.

Leading dimensions must have length 1. A tensor of 2 x H x W holds two planes, and choosing one silently would be a guess, so CV_Assert refuses it. A map with two dimensions is returned as it is, including one with a single row or column.

In extract_boxes the plane supplies the scores and the map size used by to_source. I also pass bitmap through as_plane before cv::findContours, because someone may threshold the tensor separately and keep its shape. A bitmap from binarize is already a plane, since the threshold runs on the two-dimensional view. The side check on short_side needs nothing, as it is measured in map cells whatever their type is.

Existing use must stay exactly as it is. The detector calls binarize, extract_boxes and finalize_boxes with their present signatures, and none of those signatures changes. For CV_32F the range is 0 to 1, so the threshold is multiplied by 1 and added to 0, and the mean has 0 subtracted and is divided by 1. Those operations return the same double, so even exact comparisons of scores keep holding.

Tests should encode one float map in each integer depth and in CV_16F, choosing probabilities well away from the threshold, and expect the same bitmap and boxes as from the float map. A cell of 204 in a CV_8U map, and 76 in a CV_8S map, should stay 0 at a threshold of 0.8f, which fixes the strict comparison. A 1 x 1 x H x W view of a plane should give the plane's results, and a 2 x H x W tensor should throw cv::Exception. Scores of integer maps should be compared with a small tolerance, because quantizing rounds the cells.

@@ -41,6 +41,70 @@
   return sum;
 }
 
+// The map as one H x W plane that shares its cells. Networks emit it with
+// leading dimensions of length 1 (1 x H x W or 1 x 1 x H x W), for which
+// cv::Mat leaves rows and cols at -1. The view must not outlive `map`.
+cv::Mat as_plane(const cv::Mat& map) {
+  if (map.dims <= 2) return map;
+  const int row_dim = map.dims - 2;
+  // More than one plane leaves no way to tell which of them holds the text.
+  for (int i = 0; i < row_dim; ++i) CV_Assert(map.size[i] == 1);
+  return cv::Mat(map.size[row_dim], map.size[row_dim + 1], map.type(), map.data, map.step[row_dim]);
+}
+
+// The cell values that stand for probability 0 and probability 1.
+struct CellRange {
+  double zero;
+  double one;
+};
+
+// Integer maps spread the probabilities over the full range of their type;
+// floating-point maps hold them as they are.
+CellRange cell_range(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return {0.0, 255.0};
+    case CV_8S:
+      return {-128.0, 127.0};
+    case CV_16U:
+      return {0.0, 65535.0};
+    case CV_16S:
+      return {-32768.0, 32767.0};
+    default:
+      return {0.0, 1.0};
+  }
+}
+
+// Probability -> cell value; e.g. 0.2 is 51 in a CV_8U map and -77 in a CV_8S
+// one. The result is not rounded.
+double to_cell(double probability, const CellRange& range) {
+  return range.zero + probability * (range.one - range.zero);
+}
+
+// Cell value, or a mean of cell values, -> probability.
+double to_probability(double cell, const CellRange& range) {
+  return (cell - range.zero) / (range.one - range.zero);
+}
+
+// The same cell values in a depth that both cv::threshold and cv::mean take.
+// OpenCV 4 handles CV_16F in neither of them and CV_8S only in cv::mean. The
+// wider type holds every value exactly; other depths are returned uncopied.
+cv::Mat to_supported_depth(const cv::Mat& cells) {
+  int depth = cells.depth();
+  if (depth == CV_16F) {
+    depth = CV_32F;
+  } else if (depth == CV_8S) {
+    // An integer type, so that cv::threshold rounds the threshold down as it
+    // does for CV_8U.
+    depth = CV_16S;
+  } else {
+    return cells;
+  }
+  cv::Mat widened;
+  cells.convertTo(widened, depth);
+  return widened;
+}
+
 // Map cell -> source pixel, in float. The upper bound is the source size
 // itself (one past the last pixel); finalize_boxes narrows it.
 int to_source(float cell, int map_size, int source_size) {
@@ -63,8 +127,11 @@
 }  // namespace
 
 cv::Mat binarize(const cv::Mat& map, float threshold) {
+  const cv::Mat cells = to_supported_depth(as_plane(map));
+  // The threshold moves into cell units, so the cells need no rescaling.
+  const double cell_threshold = to_cell(static_cast<double>(threshold), cell_range(map.depth()));
   cv::Mat bitmap;
-  cv::threshold(map, bitmap, static_cast<double>(threshold), 1.0, cv::THRESH_BINARY);
+  cv::threshold(cells, bitmap, cell_threshold, 1.0, cv::THRESH_BINARY);
   bitmap.convertTo(bitmap, CV_8U, 255.0, 0.0);
   return bitmap;
 }
@@ -87,8 +154,9 @@
 }
 
 float contour_score(const cv::Mat& map, const std::vector<cv::Point>& contour) {
-  const int w = map.cols;
-  const int h = map.rows;
+  const cv::Mat plane = as_plane(map);
+  const int w = plane.cols;
+  const int h = plane.rows;
   int xmin = w, ymin = h, xmax = 0, ymax = 0;
   for (const cv::Point& p : contour) {
     const int x = std::clamp(p.x, 0, w - 1);
@@ -106,7 +174,11 @@
   const cv::Point* pts = contour.data();
   const int npts = static_cast<int>(contour.size());
   cv::fillPoly(mask, &pts, &npts, 1, cv::Scalar(1), cv::LINE_8, 0, cv::Point(-xmin, -ymin));
-  return static_cast<float>(cv::mean(map(cv::Rect(xmin, ymin, mask.cols, mask.rows)), mask)[0]);
+  // Only the cells under the mask are converted, and only if their depth
+  // requires it; the mean is then brought back from cell units.
+  const cv::Mat cells = to_supported_depth(plane(cv::Rect(xmin, ymin, mask.cols, mask.rows)));
+  const double mean_cell = cv::mean(cells, mask)[0];
+  return static_cast<float>(to_probability(mean_cell, cell_range(plane.depth())));
 }
 
 std::vector<std::vector<cv::Point2d>> expand_box(const std::array<cv::Point2d, 4>& corners, double distance) {
@@ -124,14 +196,16 @@
 std::vector<CandidateBox> extract_boxes(const cv::Mat& map, const cv::Mat& bitmap, int source_width,
                                         int source_height, int min_box_side, float box_score_threshold) {
   std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
+  // The bitmap may have kept the leading dimensions of the map it came from.
+  cv::findContours(as_plane(bitmap), contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
+  const cv::Mat plane = as_plane(map);
 
   std::vector<CandidateBox> candidates;
   std::vector<cv::Point> grown_cells;
   for (const std::vector<cv::Point>& contour : contours) {
     const MinAreaBox box1 = min_area_box(contour);
     if (box1.short_side < static_cast<float>(min_box_side)) continue;
-    if (box_score_threshold > contour_score(map, contour)) continue;
+    if (box_score_threshold > contour_score(plane, contour)) continue;
 
     std::array<cv::Point2d, 4> corners;
     for (size_t i = 0; i < corners.size(); ++i) corners[i] = cv::Point2d(box1.corners[i].x, box1.corners[i].y);
@@ -153,8 +227,8 @@
 
     CandidateBox candidate;
     for (size_t i = 0; i < candidate.size(); ++i) {
-      candidate[i] = cv::Point(to_source(box2.corners[i].x, map.cols, source_width),
-                               to_source(box2.corners[i].y, map.rows, source_height));
+      candidate[i] = cv::Point(to_source(box2.corners[i].x, plane.cols, source_width),
+                               to_source(box2.corners[i].y, plane.rows, source_height));
     }
     candidates.push_back(candidate);
   }
